`kavrel dump` and `kavrel check --record` do nothing about an output path whose folder does not exist: the adapter is opened and the job is started for a file that has nowhere to go. When just the last folder of the path is missing, please make it before connecting, and take it away again if the job leaves it empty. If it cannot be made, say why and exit with 1 before the adapter is touched. A path that ends in a folder separator should be refused as naming a folder, even when that folder is not there yet.

`TakeOutputPath` refuses a path that names an existing folder and a file that holds something without `--overwrite`, but it does not look at the folder the file is to go into. `RunExtraction` then installs the stop handler, starts the console job and calls `OpenAdapter`. A path such as `/srv/games/new/disc.iso`, where `/srv/games` exists and `new` does not, therefore passes and reaches the adapter. The worker probably fails when it tries to create the file. For a check the record is probably written only at the end, so a whole disc could be read before the missing folder matters.

I could simply refuse a missing folder, but then the user has to make it and type the same command again. Making it is more useful, and `MakeOneFolder` and `RemoveEmptyFolder` in `platform/files.h` already provide both operations. `MakeOneFolder` also returns different values for a folder it made and one that was there already, which tells me whether the program may remove the folder later.

I limit this to one level. If `/srv/gmaes/new/disc.iso` is given and `/srv/gmaes` is missing too, the path is more likely mistyped, and building the whole chain would hide the mistake. `MakeOneFolder` fails in that case, and the user gets the folder and the system's error text on standard error with exit code 1. I do not use `WrongCommandLine` for this, because a failure to make the folder can also come from permissions or a read-only drive, which has nothing to do with how the command was typed.

The right place is `RunExtraction`, after `InstallConsoleStopHandler` and before `OpenAdapter`. With the handler already in place, Ctrl+C asks the job to stop and does not kill the process between making the folder and cleaning up. Being ahead of `OpenAdapter` means a bad path is reported without touching the hardware. `TakeOutputPath` remains a pure check of the command line that creates nothing.

Removal has to happen on both ways out once the folder exists: when `OpenAdapter` fails, and after `WaitForAdapterClosed` at the end. `RemoveEmptyFolder` removes a folder only when it is empty, so I do not need to look at how the job ended: a finished image or record keeps its folder. If a failed dump leaves an empty image file behind, the folder stays with it, which is acceptable because that file is not mine to delete here. A folder that existed before the command is never a candidate, even if it is empty, because its name is recorded only when `MakeOneFolder` returns 1.

I take the folder from `g_job.path` up to and including its last separator. Keeping the separator means `/disc.iso` asks about `/` rather than an empty string, and `C:\disc.iso` asks about `C:\` rather than the drive's current folder. A check without a record has an empty path, so `LastSeparator` returns null and nothing is made. The error message goes through `PathToUtf8`, since `PrintError` takes UTF-8 while paths and system error texts are in the system's encoding.

A trailing separator needs its own rule. Today `new/` with no such folder passes the `IsFolder` test, because nothing is there. With folder making added, the program would create `new`, find no file name to write to, fail and remove the folder again. Treating a path whose last character is a separator as naming a folder gives the existing "names a folder" message and exit code 2, the same result as when `new` exists.

Tests should pin down that, with no adapter attached, a dump to `new/disc.iso` exits with 1 and leaves no `new` behind, while an empty `new` made beforehand survives the same command. `a/b/disc.iso` with `a` missing should exit with 1 and name the folder in the message, and `new/` should exit with 2. With an adapter, a completed check should leave its record inside the folder that was made for it.

@@ -1,6 +1,7 @@
 // kavrel dump and kavrel check: connect to the adapter as USB > Connect does, then extract the disc
 // into IMAGE as "Extract DVD" does, or check it without saving it as "Check Disc Without Saving…"
-// does, with or without a record.
+// does, with or without a record. The folder the image or record goes into is made when it is
+// missing, and removed again when the job leaves it empty.
 #include <stdio.h>
 
 #include "../adapter/adapter.h"
@@ -30,17 +31,50 @@
 // save dialog would give it, goes into the job.
 static int TakeOutputPath(const std::string& path, const CommandLine& line, const char* what) {
   const std::string command = line.command == COMMAND_DUMP ? "dump" : "check";
-  if (IsFolder(path.c_str())) return WrongCommandLine(std::string(what) + " names a folder: " + path, command);
+  // A path that ends in a separator names a folder, also one that is not there yet.
+  const char* separator = LastSeparator(path.c_str());
+  if (IsFolder(path.c_str()) || (separator && separator[1] == '\0'))
+    return WrongCommandLine(std::string(what) + " names a folder: " + path, command);
   if (HoldsSomething(path.c_str()) && !line.overwrite)
     return WrongCommandLine(std::string(what) + " exists: " + path + " (--overwrite replaces it)", command);
   if (!FullPath(path.c_str(), g_job.path, sizeof g_job.path)) snprintf(g_job.path, sizeof g_job.path, "%s", path.c_str());
   return 0;
 }
 
+// Makes the folder of the job's file when it is missing. One level only: when its parent is missing
+// too, the path is more likely mistyped. `made` gets the folder when this call made it. False when
+// it could not be made; the message said why.
+static bool MakeOutputFolder(std::string* made) {
+  const char* separator = LastSeparator(g_job.path);
+  if (!separator) return true;  // a check without a record
+  // With its separator, so that a root ("/", "C:\") is asked for as the root.
+  const std::string folder(g_job.path, static_cast<size_t>(separator + 1 - g_job.path));
+  if (PathExists(folder.c_str())) return true;
+  SystemError error = 0;
+  const int result = MakeOneFolder(folder.c_str(), &error);
+  if (result == 1) *made = folder;
+  if (result != 0) return true;
+  const std::string why = "Cannot make the folder " + folder + ": " + SystemErrorText(error);
+  char text[PATH_BYTES + 256];
+  PathToUtf8(why.c_str(), text, sizeof text);
+  PrintError(text);
+  return false;
+}
+
+// Removes the folder MakeOutputFolder made ("": none), unless the job left something in it.
+static void DropUnusedFolder(const std::string& made) {
+  if (!made.empty()) RemoveEmptyFolder(made.c_str());
+}
+
 static int RunExtraction(const CommandLine& line) {
   InstallConsoleStopHandler();
   StartConsoleJob(line.yes, true);
-  if (!OpenAdapter()) return 1;  // its box said why
+  std::string madeFolder;
+  if (!MakeOutputFolder(&madeFolder)) return 1;
+  if (!OpenAdapter()) {  // its box said why
+    DropUnusedFolder(madeFolder);
+    return 1;
+  }
   g_connected.store(1);
   if (StopWasRequested()) {
     PrintError("DVD Stopped: DVD Extract operation stopped");
@@ -52,6 +86,7 @@
   }
   CloseAdapter();
   WaitForAdapterClosed(kAdapterCloseWaitMs);
+  DropUnusedFolder(madeFolder);
   return ConsoleJobEnd() == END_FINISHED ? 0 : 1;
 }
 
